Saving a sheet can fail although its edits do not conflict. If one batch adds a cell to an existing row and also rewrites the next stored cell to its right, as when B5 is new and C5 is overwritten, the save stops with "cannot save: overlapping edits in sheet …". An ordinary write across a partly filled row is enough to cause this. Such a save should succeed, with the new cells placed before the rewritten one in column order. Edits that really overlap must still be refused with the same message. New cells landing side by side in one place should not each be tracked separately.

Everything a save changes in a sheet goes through one list. Each Splice has a begin, an end and a text, and ApplySplices sorts the list by begin and copies the XML as read around the entries. A rewritten cell is a splice over the cell's own span. A new cell is also a splice, but an empty one, with begin equal to end, placed at pos->begin, where pos is the first stored cell whose column is not smaller than the new one.

The two kinds collide when pos itself is rewritten, because the empty splice and the replacing splice then share the same begin. The comparator in ApplySplices looks only at begin, and std::stable_sort keeps such ties in the order in which they were added. Render adds the splices for st_->edits_ first, then the ones for sp.materialised, and calls SpliceNewCells last. The replacement is therefore applied before the insertion that belongs in front of it.

A small row shows it. Take <row r="5"><c r="C5"><v>1</v></c></row> and count offsets from its first byte. The start tag covers 0 to 11 and C5 covers 11 to 33. Suppose C5 is overwritten and B5 is new. The list receives C5 as {11, 33}, then the row start tag as {0, 11}, then B5 as {11, 11}. After sorting, the order is start tag, C5, B5.

ApplySplices then moves at to 11 after the start tag and to 33 after C5. When it reaches B5, s.begin is 11, which is less than 33, so it sets the overlap message and returns false. Nothing overlaps here: B5 belongs just in front of C5. The same thing happens when C5 is not edited by the user but gets a shared formula written out, since that also replaces the cell's whole span.

Other combinations work today, which explains why the fault depends on the data. A new D5 to the right of an edited C5, with nothing stored after it, goes to rs.close, which is 33, and that is not less than at. A new cell in front of an untouched cell has no replacement to collide with. A new row in front of a row whose start tag is written again is added first, because by_row runs in row order, so the stable sort happens to give the right result.

The smallest remedy would be to compare end when begin is equal, so that the empty splice sorts first. That gives the right output, but the rule would rest on a side effect of how an insertion is encoded. A later reader could easily see the second comparison as redundant. It would also leave each new cell as its own list entry, with its own string. The constant kMaxWriteCells allows 4000000 cells in one write, so a wide write into an existing row can create a great many such entries.

Calling SpliceNewCells earlier in Render would also avoid the failure, but only by depending even more on the order of the calls. I prefer to state the difference in the data. Splices gets two lists: replaced holds spans with the text that takes their place, and inserted holds a position with the text that goes in front of it. Add becomes Replace, and Insert joins it, so each call site says which of the two it means.

Insert also joins neighbours. When the last insertion has the same position, the new text is appended to it instead of starting another entry. Both callers supply new elements in sheet order, since rows come from a std::map and the cells of a row come by column. Text joined this way is therefore already in the right order. In the example, new cells D5 and E5 both go to offset 33 and become one insertion, where today they are two splices.

ApplySplices sorts each list on its own and merges them. Before each replacement it writes every pending insertion whose position is not greater than the replacement's begin, and after the last replacement it writes the rest. Equality is the case that matters, and it now has a fixed answer: the insertion goes first. For the example row the result is the start tag, then B5 from offset 11, then the new C5, then </row>.

The overlap check has to survive, because it is what keeps a wrong span from producing a broken sheet. I put it in copy_to, which both lists go through. It refuses any position smaller than at, with the message unchanged. Two replacements over the same bytes still fail, since the second one begins before the first one ends. An insertion strictly inside a replaced span fails as well: it comes after that replacement in the merge, and its position is then below at.

An empty but not self-closing row needs a check of its own. There rs.close equals rs.tag_end, so a new cell is inserted exactly where the start tag's replacement ends. The replacement begins at rs.begin, which is smaller, so the tag is written first and copy_to then accepts a position equal to at. Self-closing rows and a self-closing sheetData are still replaced as a whole, with the new cells or rows inside the replacement text.

The sort of insertions stays stable, because two insertions at one position that were not joined must keep their order. The replacements need no stability: they are never empty, so two with an equal begin are an overlap in either order. I also reserve the output from the real text lengths instead of 64 bytes per splice. That is an upper bound, since the replaced spans are counted although they are dropped, and it avoids regrowing a large buffer.

No declaration has to move. Splices is only forward declared in the class and is defined here, and the signatures of Render and ApplySplices stay as they are. The callers that render a sheet whole, from kept spans or by windows all go through Render and pass on its result and reason. They need no change, and where they got the false refusal they now get the rendered XML.

A test should write B5 and C5 together on a row that stores only C5, and expect the save to succeed with B5 before C5. A second case should add A5 and B5 in front of a rewritten C5, which covers joined insertions at a shared position. A third should lose the anchor of a shared formula while a new cell goes in just before one of the cells that share it. It is also worth pinning a new row directly in front of a row that gains a cell, since that works today and must keep its order.

@@ -147,18 +147,32 @@
   return out;
 }
 
-// The texts Render puts in place of spans of the sheet XML as read.
+// What Render changes in the sheet XML as read: spans of it that other texts
+// take the place of, and new elements put in between those it has.
 struct SheetDoc::Splices {
-  struct Splice {
+  struct Replacement {
     uint32_t begin, end;
     std::string text;
   };
-  std::vector<Splice> list;
+  struct Insertion {
+    uint32_t at;  // the tag it goes in front of begins here
+    std::string text;
+  };
+  std::vector<Replacement> replaced;
+  std::vector<Insertion> inserted;
   // Cells of shared formula groups whose anchor loses its formula, with the
   // formula written out for each, by index into the cells.
   std::unordered_map<uint32_t, std::string> materialised;
   bool ok = true;  // false once a cell could not be rendered
-  void Add(uint32_t begin, uint32_t end, std::string text) { list.push_back({begin, end, std::move(text)}); }
+  void Replace(uint32_t begin, uint32_t end, std::string text) {
+    replaced.push_back({begin, end, std::move(text)});
+  }
+  // Elements for one place are given in the order they are to stand in; a run
+  // of them is kept as one text.
+  void Insert(uint32_t at, std::string text) {
+    if (!inserted.empty() && inserted.back().at == at) inserted.back().text += text;
+    else inserted.push_back({at, std::move(text)});
+  }
 };
 
 bool SheetDoc::Render(std::string* out, std::string* why) {
@@ -167,14 +181,14 @@
   for (const auto& ed : st_->edits_) {
     const Cell& c = st_->cells_[ed.first];
     auto m = sp.materialised.find(ed.first);
-    sp.Add(c.begin, c.end,
-           RenderCell(&c, c.row, c.col, ed.second, m == sp.materialised.end() ? nullptr : &m->second, &sp.ok, why));
+    sp.Replace(c.begin, c.end,
+               RenderCell(&c, c.row, c.col, ed.second, m == sp.materialised.end() ? nullptr : &m->second, &sp.ok, why));
     if (m != sp.materialised.end()) sp.materialised.erase(m);
   }
   CellEdit none;
   for (const auto& m : sp.materialised) {
     const Cell& c = st_->cells_[m.first];
-    sp.Add(c.begin, c.end, RenderCell(&c, c.row, c.col, none, &m.second, &sp.ok, why));
+    sp.Replace(c.begin, c.end, RenderCell(&c, c.row, c.col, none, &m.second, &sp.ok, why));
   }
   if (!st_->new_cells_.empty()) SpliceNewCells(&sp, why);
   if (!sp.ok) return false;
@@ -224,18 +238,18 @@
     text += "</" + st_->prefix_ + "row>";
     uint32_t at = it == st_->rows_.end() ? st_->sheet_data_close_ : it->begin;
     if (st_->sheet_data_self_closing_) newrows += text;
-    else sp->Add(at, at, text);
+    else sp->Insert(at, std::move(text));
   }
   if (st_->sheet_data_self_closing_) {
-    sp->Add(st_->sheet_data_begin_, st_->sheet_data_tag_end_,
-            "<" + st_->prefix_ + "sheetData>" + newrows + "</" + st_->prefix_ + "sheetData>");
+    sp->Replace(st_->sheet_data_begin_, st_->sheet_data_tag_end_,
+                "<" + st_->prefix_ + "sheetData>" + newrows + "</" + st_->prefix_ + "sheetData>");
   }
   if (st_->has_dimension_) {
     std::string_view tag(st_->xml_.data() + st_->dimension_begin_, st_->dimension_end_ - st_->dimension_begin_);
     XmlScanner x(tag);
     x.Next();
     std::string name(x.name());
-    sp->Add(st_->dimension_begin_, st_->dimension_end_, "<" + name + " ref=\"" + AreaName(UsedRange()) + "\"/>");
+    sp->Replace(st_->dimension_begin_, st_->dimension_end_, "<" + name + " ref=\"" + AreaName(UsedRange()) + "\"/>");
   }
 }
 
@@ -256,35 +270,59 @@
     std::string text = start;
     for (const auto& cc : cells) text += RenderCell(nullptr, row, cc.first, *cc.second, nullptr, &sp->ok, why);
     text += "</" + std::string(x.name()) + ">";
-    sp->Add(rs.begin, rs.tag_end, text);
+    sp->Replace(rs.begin, rs.tag_end, std::move(text));
     return;
   }
-  sp->Add(rs.begin, rs.tag_end, start);
+  sp->Replace(rs.begin, rs.tag_end, std::move(start));
   const Cell* first = st_->cells_.data() + rs.first_cell;
   const Cell* last = first + rs.cell_count;
   for (const auto& cc : cells) {
+    // In front of the next cell the row has, which may be replaced itself.
     const Cell* pos = std::lower_bound(first, last, cc.first, [](const Cell& a, int v) { return a.col < v; });
     uint32_t at = pos == last ? rs.close : pos->begin;
-    sp->Add(at, at, RenderCell(nullptr, row, cc.first, *cc.second, nullptr, &sp->ok, why));
-  }
-}
-
-// The XML as read with the splices in place.
+    sp->Insert(at, RenderCell(nullptr, row, cc.first, *cc.second, nullptr, &sp->ok, why));
+  }
+}
+
+// The XML as read with the splices in place. Where an insertion and a
+// replaced span begin at the same byte the insertion comes first: the span is
+// the element it was placed in front of.
 bool SheetDoc::ApplySplices(Splices* sp, std::string* out, std::string* why) const {
-  std::stable_sort(sp->list.begin(), sp->list.end(),
-                   [](const Splices::Splice& a, const Splices::Splice& b) { return a.begin < b.begin; });
+  std::sort(sp->replaced.begin(), sp->replaced.end(),
+            [](const Splices::Replacement& a, const Splices::Replacement& b) { return a.begin < b.begin; });
+  std::stable_sort(sp->inserted.begin(), sp->inserted.end(),
+                   [](const Splices::Insertion& a, const Splices::Insertion& b) { return a.at < b.at; });
+  size_t most = st_->xml_.size();
+  for (const Splices::Replacement& r : sp->replaced) most += r.text.size();
+  for (const Splices::Insertion& i : sp->inserted) most += i.text.size();
   out->clear();
-  out->reserve(st_->xml_.size() + sp->list.size() * 64);
-  uint32_t at = 0;
-  for (const Splices::Splice& s : sp->list) {
-    if (s.begin < at) {
+  out->reserve(most);
+  uint32_t at = 0;  // how far the XML as read is copied or replaced
+  // Copies the XML on to where a splice begins; false when that is inside a
+  // span already replaced.
+  auto copy_to = [&](uint32_t begin) {
+    if (begin < at) {
       *why = "cannot save: overlapping edits in sheet " + name_;
       return false;
     }
-    out->append(st_->xml_, at, s.begin - at);
-    out->append(s.text);
-    at = s.end;
-  }
+    out->append(st_->xml_, at, begin - at);
+    at = begin;
+    return true;
+  };
+  auto next = sp->inserted.begin();
+  auto insert_up_to = [&](uint32_t last) {
+    for (; next != sp->inserted.end() && next->at <= last; ++next) {
+      if (!copy_to(next->at)) return false;
+      out->append(next->text);
+    }
+    return true;
+  };
+  for (const Splices::Replacement& r : sp->replaced) {
+    if (!insert_up_to(r.begin) || !copy_to(r.begin)) return false;
+    out->append(r.text);
+    at = r.end;
+  }
+  if (!insert_up_to(static_cast<uint32_t>(st_->xml_.size()))) return false;
   out->append(st_->xml_, at, std::string::npos);
   return true;
 }
